A btrfs volume that is mounted shows up in the snapshot with mount path "unknown". The kernel's mount table lists such a file system under an anonymous device number such as 0:38, which is not the number of the partition it lives on, so the service treats the volume as not mounted. When the mount entry names the volume's device node as its source, directly or through a symbolic link such as those in /dev/mapper, the snapshot should carry the mount point. Mounts already found by device number must keep their results, and FUSE mounts under anonymous numbers should stay ignored.

Today scan() reads the mount table once, hands the text to parseMountInfo, and looks each volume up with mounts.find(device.deviceNumber). When that lookup fails, the mount path becomes kUnknown. The whole match therefore rests on one assumption: that the number in the mount table is the number of the block device.

That assumption holds for file systems such as ext4 or vfat, but not for btrfs. Btrfs allocates an anonymous device number for the mounted file system, with major number 0, and this is the number that mountinfo prints. No partition or disk in sysfs has that number, so the lookup cannot succeed however the volume is mounted.

Take a partition sdb1 with device number 8:17 and the mountinfo line "41 28 0:38 / /data rw,relatime shared:1 - btrfs /dev/sdb1 rw". The table built by parseMountInfo is keyed by device number, so this mount sits under "0:38". The present code asks for "8:17", reaches mounts.end() and stores "unknown". With the change, the number lookup still misses, but a second lookup by "/dev/sdb1" finds "/data".

The consequence goes beyond one empty column. VolumeInfo::mounted() compares the mount path with kUnknown, and accessPath() gives the mount path only while the volume is mounted. A client would thus be directed to the raw device node although the files are reachable under /data. Mounting or unmounting such a volume also leaves mountPath at "unknown" in both snapshots, so comparing them has no mount change to report.

The same line already holds the answer: after the separator "-" come the file-system type and the mount source, and for btrfs the source is a device node. I could extend parseMountInfo instead, but its result is keyed by device number, and its declared contract says so. Mixing device paths into that map would blur what its keys mean for any other user. A separate small parser, parseSourceMounts, keeps the two kinds of key apart and stays local to the code that needs it.

Another option is to match the mount to a volume by file-system UUID, since the probe supplies one. However, mountinfo does not print the UUID, so that would need a further lookup for each mount, and it would fail for devices that could not be opened. The source device needs no probe result. Its limit is that a btrfs file system spanning several devices names a single source, so only that member receives the path. I accept this, because the mount table gives no evidence about the other members.

The source is not always spelled like the device path in the snapshot. A volume on device mapper is usually mounted from /dev/mapper/something, which is normally a symbolic link to a node such as /dev/dm-0, and sysfs describes the device under its kernel name. So I resolve the source with realpath before using it as a key. If resolution fails, for instance because the node is gone, resolveNode returns the text as it stands, and a source that is already spelled like the device path still matches.

Btrfs also makes subvolume mounts common. Suppose dm-0 is mounted with root /@ at / and with root /@home at /home, in that order. The present code gives "unknown" for dm-0, while the new code gives "/", the first mount. If a later line mounts the file system's root "/" at /mnt/top, that one wins and the result is "/mnt/top". This is the same preference that MountTable promises for mounts found by number: the first mount of the root, otherwise the first mount. The set named rootSeen is what stops a second root mount from replacing the first.

I want the fallback to be narrow. Only lines whose device number starts with "0:" are considered, because any other number is the business of the existing table, and only sources that start with "/" are kept, which drops names such as "proc" or "tmpfs". I also leave out types that begin with "fuse". The source text of a FUSE mount is chosen by the program that serves it, so it is weak evidence that the device is really mounted there. FUSE mounts that carry a real block device number are still found through the number lookup, as before.

In mountPathOf the number decides first, and the source table is consulted only after a miss. Any volume that has a mount path today therefore keeps exactly that path, and only an "unknown" can turn into something better. Both tables are built from one string, so a mount that happens between two reads cannot appear in one table and be absent from the other. The mount table text is still read once per scan.

The parsing itself has to cope with a variable number of optional fields, such as "shared:1", between the mount options and the separator. I skip words until "-" rather than counting them, and a line that ends before a type and a source is ignored. Splitting on blanks is safe because the kernel writes a blank inside a field as the escape "\040". For that reason both the source and the mount point go through unescapeMountField, so a mount at "/my\040disk" comes out as "/my disk".

A test can drive this with a temporary sysfs tree, a temporary device root and a mountinfo file, since the constructor takes all three paths. It should pin down the sdb1 case, a source that is a symbolic link to the node, and a subvolume mount followed by a root mount. It should also check that a volume found by number keeps its path when another line with number 0:N names the same node, and that a line of type "fuse.something" leaves the path at "unknown". The sources in such a file must lie under the temporary device root, because they are compared with device.devicePath.

@@ -3,7 +3,8 @@
  * snapshot is due. open() sets up the descriptors that pollFds() offers, consume() notes which
  * devices changed, and scan() combines the sysfs list with probe results and mount points. The
  * probe cache and the set of stale names carry state from consume() to scan(); no lock guards
- * them, so calls must not overlap.
+ * them, so calls must not overlap. Mount points are found by device number, or by the mount's
+ * source device where the mount table lists a file system under an anonymous number.
  */
 #include "DeviceSource.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Follows symbolic links, so that "/dev/mapper/home" becomes "/dev/dm-0". A path that cannot be
+// resolved is returned as it is.
+std::string resolveNode(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string node(resolved);
+    std::free(resolved);
+    return node;
 }
 
 std::string orUnknown(const std::string& text) {
@@ -41,6 +53,50 @@
     if (device.sizeSectors == 0) return false;
     if (device.isPartition) return true;
     return probe.partitionTable.empty() || !probe.format.empty();
+}
+
+// Mount points by source device node.
+using SourceMounts = std::map<std::string, std::string>;
+
+// Collects the mounts that mountinfo lists under an anonymous device number ("0:38"), as it does
+// for btrfs, although their source is a device node. As in MountTable, the first mount of the file
+// system's root is preferred, then the first mount.
+SourceMounts parseSourceMounts(const std::string& text) {
+    SourceMounts mounts;
+    std::set<std::string> rootSeen;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, number, root, mountPoint, options;
+        if (!(fields >> id >> parent >> number >> root >> mountPoint >> options)) continue;
+        if (number.compare(0, 2, "0:") != 0) continue;
+        // Any number of optional fields stands before the separator.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        if (!(fields >> type >> source) || source[0] != '/') continue;
+        // The source of a FUSE mount is free text chosen by the program that serves it.
+        if (type.compare(0, 4, "fuse") == 0) continue;
+        std::string node = resolveNode(unescapeMountField(source));
+        std::string mountPath = unescapeMountField(mountPoint);
+        if (root == "/" && rootSeen.insert(node).second) {
+            mounts[node] = mountPath;
+        } else {
+            mounts.emplace(node, mountPath);
+        }
+    }
+    return mounts;
+}
+
+// The device number decides; the source node is only consulted when the number is not mounted.
+std::string mountPathOf(const BlockDevice& device, const MountTable& byNumber,
+                        const SourceMounts& bySource) {
+    auto numbered = byNumber.find(device.deviceNumber);
+    if (numbered != byNumber.end()) return numbered->second;
+    auto sourced = bySource.find(device.devicePath);
+    return sourced == bySource.end() ? std::string(kUnknown) : sourced->second;
 }
 
 int openUeventSocket() {
@@ -140,7 +196,10 @@
 
 Snapshot DeviceSource::scan(bool full) {
     if (full) mProbes.clear();
-    MountTable mounts = parseMountInfo(readWholeFile(mMountInfoPath));
+    // Both tables come from one reading, so that they cannot disagree about a mount.
+    const std::string mountInfo = readWholeFile(mMountInfoPath);
+    const MountTable mountsByNumber = parseMountInfo(mountInfo);
+    const SourceMounts mountsBySource = parseSourceMounts(mountInfo);
     std::vector<BlockDevice> devices = scanBlockDevices(mSysfsRoot, mDevRoot);
     std::map<std::string, CachedProbe> kept;
     Snapshot volumes;
@@ -152,10 +211,9 @@
         // the loop forgets the rest, so a device that returns is probed anew.
         if (device.sizeSectors) kept[device.name] = mProbes[device.name];
         if (!isVolume(device, probe)) continue;
-        auto mount = mounts.find(device.deviceNumber);
         volumes.push_back({device.name, orUnknown(probe.uuid), orUnknown(probe.label),
                            orUnknown(probe.format), device.devicePath,
-                           mount == mounts.end() ? std::string(kUnknown) : mount->second,
+                           mountPathOf(device, mountsByNumber, mountsBySource),
                            device.diskPath});
     }
     mProbes.swap(kept);
